Optional strings and optional bytes repeat the handling of plain strings and bytes, once when a value is written to a message and again when it is read back. The array signatures are also spelled out separately on each side. An optional's element should be handled exactly like the corresponding plain value, so the two cannot drift apart. Message contents, accepted input and error texts must stay the same.

An optional travels as an array of zero or one element, and that element is an ordinary string or byte array. The present code does not say so directly. `appendValue` derives an `isString` flag, uses it to pick the literal "s" or "ay" for the container, and uses it again to choose between `appendString` and `appendBytes`. `readValue` derives the same flag, picks the same literals, and then has a two-armed block that declares a local, calls `readString` or `readBytes`, and moves the result into `out`. A change to how plain strings or bytes are handled in these functions would therefore have to be repeated in the optional branches.

What the flag really stands for is the element's type, so I replace it with `elementType`, which is `ArgumentType::string` for `optionalString` and `ArgumentType::bytes` for `optionalBytes`. Both functions already take an `ArgumentType`, so the optional case can call its own function for the element. The container signature comes from `typeSignature(elementType)`, which gives "s" and "ay", the same text as the literals. The recursion is one level deep, because neither element type is itself optional.

I considered a template over the element's C++ type, or a shared helper that takes a reader callback. Either would remove the two arms in `readValue`, but would add machinery for just two types and leave the writing side as it is. I keep the choice of element type as one expression in each function. The explanation of nil and one-element arrays in `appendValue` currently sits between two case labels, so I move it inside the block it describes.

Take an `optionalString` holding "a". Today `appendValue` opens an array of "s", calls `appendString`, and closes the array. Afterwards it opens an array with the same signature and appends through the `string` case, so the array still has one element. A nil value skips the append in both versions and gives an empty array. When reading ["a", "b"], the first pass sets `out` to "a" and the second fails with "an optional value holds more than one element" before "b" is read, both now and afterwards. The loop and its `count` check do not change.

There is one internal difference. When reading an element fails, the present code still assigns the local to `out` before returning the failure, while the new code returns first and leaves `out` nil. The failure itself is passed on unchanged, and a value that accompanies a failure is probably discarded anyway, though that should be checked in the caller of `readValue`. Tests should round-trip a nil, an empty and a non-empty value for both optional types, since an empty string must stay distinct from nil. They should also pin the two-element refusal and the failure for an element over the size limit.

@@ -86,15 +86,15 @@
         case ArgumentType::bytes:
             return appendBytes(message, value.bytes());
         case ArgumentType::optionalString:
-        // A nil optional is written as an empty array and a present one as a one-element array;
-        // readValue refuses arrays with more elements. The container is closed even when it is
-        // empty.
         case ArgumentType::optionalBytes: {
-            const bool isString = type == ArgumentType::optionalString;
-            int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, isString ? "s" : "ay");
+            // A nil optional is written as an empty array and a present one as a one-element array,
+            // whose element is written like a plain value of its type; readValue refuses arrays with
+            // more elements. The container is closed even when it is empty.
+            const auto elementType = type == ArgumentType::optionalString ? ArgumentType::string : ArgumentType::bytes;
+            int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, typeSignature(elementType));
             if (r < 0) return r;
             if (!value.isNil()) {
-                r = isString ? appendString(message, value.string()) : appendBytes(message, value.bytes());
+                r = appendValue(message, value, elementType);
                 if (r < 0) return r;
             }
             return sd_bus_message_close_container(message);
@@ -208,27 +208,17 @@
         }
         case ArgumentType::optionalString:
         case ArgumentType::optionalBytes: {
-            const bool isString = type == ArgumentType::optionalString;
+            const auto elementType = type == ArgumentType::optionalString ? ArgumentType::string : ArgumentType::bytes;
             // A result of zero from entering the array is refused in the same way as a negative
             // one.
-            if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, isString ? "s" : "ay") <= 0)
+            if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, typeSignature(elementType)) <= 0)
                 return invalid("unreadable optional value");
             out = Value();
             // Reads until the array is exhausted. No element leaves `out` nil and one element sets
             // it. For ["a", "b"], the second pass fails before its element is read.
             for (int count = 0; sd_bus_message_at_end(message, false) == 0; ++count) {
                 if (count == 1) return invalid("an optional value holds more than one element");
-                std::optional<ReadFailure> failure;
-                if (isString) {
-                    std::string text;
-                    failure = readString(message, limits, text);
-                    out = Value(std::move(text));
-                } else {
-                    Bytes bytes;
-                    failure = readBytes(message, limits, bytes);
-                    out = Value(std::move(bytes));
-                }
-                if (failure) return failure;
+                if (auto failure = readValue(message, elementType, limits, out)) return failure;
             }
             if (sd_bus_message_exit_container(message) < 0) return invalid("unreadable optional value");
             return std::nullopt;
